When the service rejects an original's checksum for the first time, the upload starts over with the same SHA-256 as before. That hash may be one stored by an earlier pass, reused because the size still agreed. A copy edited without changing size, such as a sidecar, is therefore rejected twice and marked failed.

Before the restart, size and hash the working copy again and use what is found. A copy that no longer matches its source digest should fail with the existing message for that. A missing copy should leave the row for a later pass, and an error while sizing or hashing should be returned.

The cause sits in two decisions that are sensible on their own. `upload_original` reuses the SHA-256 on the row whenever the stored size equals the size on the drive, which spares reading a large file on each pass. `send` then takes that `Copy` by const reference and keeps it for every turn of its loop. After a checksum rejection it calls `restart_original_upload`, raises `restarts` and goes round again, so the second start carries the hash that has just been rejected.

A rejection is the one moment when the service tells us that the bytes and the hash disagree. There are two likely explanations: a part went wrong on the way, or the hash no longer describes the file. The present restart can only help with the first. In the second case it sends all the parts again and ends in the same rejection.

Take a sidecar of 2048 bytes whose row holds hash A and size 2048, with `restarts` at 0. Somebody changes a rating from 3 to 4, so the file still has 2048 bytes but now hashes to B. With the present lines the size comparison succeeds, `copy.sha256` becomes A, and the service rejects the upload. The restart sends A again, the second rejection arrives with `restarts` at 1, and the row becomes "failed" with `kChecksumRejectedTwice`. The file on the drive is perfectly good, yet it is not archived.

With the new lines the first round is the same, because the reuse stays. After the rejection the copy is read again, the row receives B and 2048, and `copy` is replaced before the loop turns. The next start therefore announces B for the bytes that hash to B, and the service has no reason left to reject it.

An item with a source digest goes another way. If its copy has changed at the same size, the stored hash still hides that from the first check, and today the row ends with the message about two rejections. Hashing again also repeats the comparison with `source_digest`, so `differs_from_source` comes back true and `fail_mismatching_copy` records `kCopyNoLongerMatches`. This names the real trouble, and a file that is no longer what came off the card is not sent a second time.

I considered dropping the reuse of the stored hash, which would catch the change earlier. That would make each pass over an unfinished original read the whole file, which is the cost the existing comment wants to avoid. A rejection should be rare, so one additional read there is cheap compared with sending every part again. I also do the read when the hash was computed in this same call, because sending can take long and the file may change meanwhile.

The order of the steps at the rejection matters. I size, hash and record the copy first, and call `restart_original_upload` only afterwards. Suppose the restart came first and the hashing then failed: the row would be "pending" with `restarts` at 1 and hash A still stored. A later pass would find the same size, reuse A, and fail for good at its first rejection.

With the check first, an error leaves the row as it was, with the restart not yet counted. A later pass can resume that upload, will probably be rejected again at completion, and then reaches the same check once more. The same holds when the hash is already recorded and the restart itself meets a store error, since the row then has the fresh hash and an uncounted restart.

A mismatch also stops before the restart is counted. According to the declaration of `fail_mismatching_copy`, it clears the stored SHA-256 and size, so that an original put back to "pending" is hashed and compared again. Such an original should not have spent its one restart on a copy that we refused ourselves.

The size has to be read again together with the hash. If the sidecar grows from 2048 to 2100 bytes during the upload, a new hash beside the old size would describe no file at all. `send` therefore takes the `Copy` by value and replaces both members together, so that the start request and the part layout of the next turn rest on 2100. If the file has gone missing, the call ends successfully and writes nothing, just as the first look at the copy does.

The steps for this exist already, but they are written out inside `upload_original`: sizing, the hashing task with its two nested results, the upsert and the mismatch. I move them into three small functions in the unnamed namespace and let both places use them. The alternative is a second copy of the hashing task inside the class, and the two would have to agree on the "Checksum task crashed: " text and on the order of upsert and failure. For the first pass the checks, messages and writes stay in their present order.

Callers notice a little. Both calls in the uploader pass a failed result on, and after a rejection they can now receive a file error or a crashed checksum task where the call used to go straight to the restart. The declaration of `upload_original` already names both as possible failures, so its contract still holds. The comment at the top of the source, however, speaks of store errors alone, so I extend it to file errors while sizing or hashing. The comments on `send` need the new step as well.

The limit of one restart does not move. A second rejection still fails the row with `kChecksumRejectedTwice`, and a row that arrives with `restarts` at 1 still fails at its first, without another read. For an unchanged copy the new read gives the same size and hash, so the second start says what it says today. I assume that the service accepts a start with a different SHA-256 for the same job and archive path; this still has to be checked, though a copy whose size changes between passes can probably lead to such a start already.

The first test should store a stale hash at the right size for an item without a source digest, reject the first completion and accept the second. It should expect the second start to carry the real hash and the row to end "complete". A second test should give the item a source digest that its copy no longer matches, and expect `kCopyNoLongerMatches` with only one start sent. A third should remove the copy before the rejection is answered, and expect a successful result with `restarts` still at 0. The case of an unchanged copy rejected twice should keep its present outcome.

@@ -3,8 +3,10 @@
  * record of how far it got. upload_original settles rows that need no sending, sizes and hashes
  * the copy, writes the row and hands over to OneOriginal::send. That loop starts or resumes the
  * upload, sends the missing parts while saving their ETags, and completes it with the parts read
- * back from the store. Refusals go into the row and count as success for the caller, while a store
- * error met in this code is returned.
+ * back from the store. When the service rejects the checksum for the first time, the copy is sized
+ * and hashed again before the upload starts over. Refusals go into the row and count as success
+ * for the caller, while a store error met in this code, or a file error while sizing or hashing
+ * the copy, is returned.
  */
 #include "originals/upload.h"
 
@@ -49,6 +51,49 @@
   std::string sha256;
 };
 
+// A copy together with what the comparison with its source digest gave.
+struct CheckedCopy {
+  Copy copy;
+  bool differs_from_source = false;
+};
+
+// The size of the working copy, or none when there is no such file.
+Result<std::optional<std::uint64_t>> working_copy_size(const fs::path& working_copy) {
+  std::error_code ec;
+  if (!fs::is_regular_file(working_copy, ec) || ec) return std::optional<std::uint64_t>();
+  const std::uintmax_t size = fs::file_size(working_copy, ec);
+  if (ec) return fail(AppError::io(fmt::format("Could not read {}: {}", working_copy.string(), ec.message())));
+  return std::optional<std::uint64_t>(size);
+}
+
+// Reads the whole copy for its SHA-256 and the comparison with its source digest.
+Result<CheckedCopy> check_copy(const OriginalsLink& link, const OriginalItem& item, std::uint64_t size) {
+  // Two results are nested: the outer one fails when the task breaks down, the inner one when
+  // the hashing does.
+  auto task_ended = run_blocking_task(link.blocking.get(), "Checksum task crashed: ", [&item] {
+    return Result<Result<WorkingCopyDigest>>(hash_working_copy(item.working_copy, item.source_digest));
+  });
+  if (!task_ended) return fail(task_ended.error());
+  Result<WorkingCopyDigest>& digest = *task_ended;
+  if (!digest) return fail(digest.error());
+  return CheckedCopy{{size, std::move(digest->sha256)}, digest->differs_from_source};
+}
+
+// Stores the copy on the row: true when it may be sent, false when it differs from its source and
+// the row is marked failed.
+Result<bool> record_copy(db::Store& store, const db::JobRecord& job, const OriginalItem& item,
+                         const CheckedCopy& checked) {
+  // The row is written before a mismatch is recorded, because that failure and send both work on
+  // an existing row.
+  auto upserted = db::upsert_original(store, job.id, item.key, item.file_id, item.rel_path, checked.copy.sha256,
+                                      static_cast<std::int64_t>(checked.copy.size));
+  if (!upserted) return fail(upserted.error());
+  if (!checked.differs_from_source) return true;
+  auto failed = db::fail_mismatching_copy(store, job.id, item.key, kCopyNoLongerMatches);
+  if (!failed) return fail(failed.error());
+  return false;
+}
+
 // Serves one upload_original call and must not outlive it: the link, store, job and item are held
 // by reference, and ref_ holds views into the job and item strings.
 class OneOriginal {
@@ -64,10 +109,11 @@
   }
 
   // Steps 7 to 19: start or resume, send the parts, complete; a first checksum rejection starts
-  // the upload over once in the same call.
-  Result<void> send(const Copy& copy, std::int64_t restarts) {
+  // the upload over once in the same call, with the copy sized and hashed again.
+  Result<void> send(Copy copy, std::int64_t restarts) {
     // A checksum rejection sends this round at most once more. With restarts at 0 the first
-    // rejection resets the upload and counts to 1, and the second marks the row failed; a row that
+    // rejection checks the copy again, resets the upload and counts to 1, and the second marks the
+    // row failed; a row that
     // already has 1 fails at its first. The row is read again each turn so that the choice between
     // resuming and starting follows what the restart stored.
     for (;;) {
@@ -107,12 +153,32 @@
         return db::set_original_status(store_, job_.id, item_.key, "failed", std::string(kChecksumRejectedTwice),
                                        std::nullopt);
       }
+      // The rejected hash may be one stored by an earlier pass, so the copy is read again. This
+      // comes before the restart is counted: an error here must not use up the one restart.
+      auto again = recheck();
+      if (!again) return fail(again.error());
+      if (!*again) return {};
+      copy = std::move(**again);
       if (auto r2 = db::restart_original_upload(store_, job_.id, item_.key); !r2) return r2;
       ++restarts;
     }
   }
 
  private:
+  // The copy sized and hashed again and stored on the row, or none when the call stops here: the
+  // copy is missing (nothing is written) or differs from its source (the row is marked failed).
+  Result<std::optional<Copy>> recheck() {
+    auto size = working_copy_size(item_.working_copy);
+    if (!size) return fail(size.error());
+    if (!*size) return std::optional<Copy>();
+    auto checked = check_copy(link_, item_, **size);
+    if (!checked) return fail(checked.error());
+    auto usable = record_copy(store_, job_, item_, *checked);
+    if (!usable) return fail(usable.error());
+    if (!*usable) return std::optional<Copy>();
+    return std::optional<Copy>(std::move(checked->copy));
+  }
+
   // Steps 8 to 10: the upload to work on, or none when the call stops here.
   Result<std::optional<Upload>> start(const Copy& copy) {
     StartRequest request{job_.id, copy.sha256, copy.size, item_.archive_path, job_.originals};
@@ -349,40 +415,29 @@
   // its path.
   if (!keep) return {};
 
-  std::error_code ec;
   // A missing copy is no error: nothing is written, and a later pass looks again.
-  if (!fs::is_regular_file(item.working_copy, ec) || ec) return {};
-  const std::uintmax_t size = fs::file_size(item.working_copy, ec);
-  if (ec) return fail(AppError::io(fmt::format("Could not read {}: {}", item.working_copy.string(), ec.message())));
-
-  Copy copy{size, {}};
-  bool differs = false;
+  auto size = working_copy_size(item.working_copy);
+  if (!size) return fail(size.error());
+  if (!*size) return {};
+
+  CheckedCopy checked{{**size, {}}, false};
   // Reuses the stored hash when the size still agrees, which spares reading a large file on each
-  // pass.
-  if (*row && !(*row)->sha256.empty() && (*row)->size >= 0 && static_cast<std::uint64_t>((*row)->size) == size) {
-    copy.sha256 = (*row)->sha256;
+  // pass. A change that kept the size shows when the service rejects the checksum; send then
+  // hashes the copy again.
+  if (*row && !(*row)->sha256.empty() && (*row)->size >= 0 && static_cast<std::uint64_t>((*row)->size) == **size) {
+    checked.copy.sha256 = (*row)->sha256;
   } else {
-    // Two results are nested: the outer one fails when the task breaks down, the inner one when
-    // the hashing does.
-    auto task_ended = run_blocking_task(link.blocking.get(), "Checksum task crashed: ", [&item] {
-      return Result<Result<WorkingCopyDigest>>(hash_working_copy(item.working_copy, item.source_digest));
-    });
-    if (!task_ended) return fail(task_ended.error());
-    Result<WorkingCopyDigest>& digest = *task_ended;
-    if (!digest) return fail(digest.error());
-    copy.sha256 = std::move(digest->sha256);
-    differs = digest->differs_from_source;
-  }
-  // The row is written before a mismatch is recorded, because that failure and send both work on
-  // an existing row.
-  auto upserted = db::upsert_original(store, job.id, item.key, item.file_id, item.rel_path, copy.sha256,
-                                      static_cast<std::int64_t>(copy.size));
-  if (!upserted) return upserted;
-  if (differs) return db::fail_mismatching_copy(store, job.id, item.key, kCopyNoLongerMatches);
+    auto hashed = check_copy(link, item, **size);
+    if (!hashed) return fail(hashed.error());
+    checked = std::move(*hashed);
+  }
+  auto usable = record_copy(store, job, item, checked);
+  if (!usable) return fail(usable.error());
+  if (!*usable) return {};
 
   // Carries over the count from the row read above, so a restart recorded by an earlier pass still
   // counts.
-  return original.send(copy, *row ? (*row)->restarts : 0);
+  return original.send(std::move(checked.copy), *row ? (*row)->restarts : 0);
 }
 
 }  // namespace tarnwick::originals
